Every time the settings file turns out to be damaged, it is renamed to a copy beside the original, and those copies pile up because loading never cleans up earlier ones. On a machine that keeps damaging the file, the folder grows with each such start, and the old copies are of little use for inspection. When a damaged file has been set aside, please clear out the oldest copies so that about ten remain. The copy just made must always survive, and trouble during the clean-up must not stop the game from saving. Log when copies are deleted.

When `load()` finds a damaged file, it calls `setAside(file_)`, logs an error with the new path and goes on with empty settings. `setAside` renames the file to a name with `.damaged-` and a timestamp in it, plus a counter when that name is taken, so each damaged start leaves one more file. Nothing in that branch looks at the copies from earlier starts. Leftover temporary files already have an age limit in `kStaleTemporaryAge`, but the damaged copies have no limit of any kind.

One copy is harmless, and it is worth keeping because it may hold the player's progress. The trouble is a machine where the damage repeats, for example because of a failing disk. In the browser it costs a little more, because the web host copies the settings folder to IndexedDB after a write, so old copies probably travel along each time. A bounded number of copies still allows inspection and keeps the folder small.

I limit the copies by count and not by age. An age limit suits temporary files, since an old one is certainly a leftover. A damaged copy does not lose its value on a given day: a player may return after months and still want the only copy there is. With a count, a single old copy is never touched, and only a long series of them is shortened. Ten is a cautious number, since a player with a few isolated incidents never reaches it.

The clean-up belongs in the branch where `setAside` succeeded, because that is the moment when the number of copies grows. If the rename fails, no copy has been added, and that path should stay exactly as it is. Running the clean-up on every start would list the folder for no gain. I also run it after the existing error line, so the message about where the damaged file went is written first and keeps its text.

Choosing the oldest copies needs some care. A rename keeps a file's modification time, so the time on a copy says when the settings were last written, not when they were set aside. If a player restores a settings file from an old backup and it proves damaged, the copy just made can carry the oldest time of all. Sorting by time alone would then delete the very file that the log has just named. I therefore pass the new path in, leave it out of the candidates and count it as one of the ten.

The timestamp in the name would be another sort key, but I only know that the name has one, not how it is formatted, and I do not want to depend on that. The modification time is good enough for the earlier copies, with the path as a tie-breaker. Matching uses the settings file's own name followed by `.damaged-`, so copies that belong to another file in the same folder are left alone. Only regular files qualify, which excludes folders and symbolic links. The names are compared as file names and not as full paths, because a settings path without a folder is listed through `.` and its entries then start with a different prefix.

Failures must stay harmless. An exception that escaped from `load()` would probably be treated as a failed read and turn saving off for the run, which is far too severe for a clean-up that went wrong. So the file system calls that list, inspect and delete take a `std::error_code`. An entry whose time cannot be read is skipped, and a copy that cannot be deleted stays until a later clean-up. If the listing breaks off early, the helper works with what it has found. That can only delete too few copies, because each deleted one still has nine candidates ranked ahead of it.

Take a folder with twelve earlier copies and a settings file that is damaged again. At present the start ends with thirteen copies. With the clean-up, the twelve earlier ones are sorted newest first, the first nine stay and the other three are deleted, so ten remain including the new one. With four earlier copies, the result is five before and after the change, since the loop starts at index nine and finds nothing there.

Deleting files silently would be unkind to someone looking for them, so an info line says how many went. It appears only when at least one was deleted, which means that an ordinary damaged start logs just what it logs today. `Log::info` is the right level, as nothing is wrong at that point.

A test should create twelve copies with distinct modification times, damage the settings file, open a store and check that the nine newest remain beside the new one. A second case should give the damaged file a time older than every copy and check that its own copy survives. A third should place a similarly named file for another settings name in the folder, along with a directory that matches the prefix, and check that both are still there. Each case should also check that `saving()` is true afterwards.

@@ -3,13 +3,16 @@
  * file first and creates the writer only if problem_ is still empty; without a writer, changes
  * stay in memory. Setters mark dirty_ when a value really changes, flush hands the map to the
  * writer and clears the mark, and a failed write sets it again at a later flush. The map and flags
- * have no lock, so setters and flushes belong on one thread.
+ * have no lock, so setters and flushes belong on one thread. A damaged file is set aside as a copy
+ * beside the original, and the oldest of such copies are deleted once there are too many.
  */
 #include "engine/store/SettingsStore.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 #include "engine/store/AtomicFile.hpp"
@@ -22,6 +25,10 @@
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
 // Log lines name this many keys and count the rest.
 constexpr std::size_t kKeysNamed = 5;
+// So many damaged copies stay for inspection, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+// What setAside() puts between the file's name and the timestamp.
+constexpr const char* kDamagedMark = ".damaged-";
 // What the player reads on screen when this run does not save.
 constexpr const char* kCouldNotRead = "Progress will not be saved this time: the settings file could not be read.";
 constexpr const char* kCouldNotSetAside =
@@ -34,6 +41,40 @@
     for (std::size_t i = 0; i < items.size() && i < kKeysNamed; ++i) text += (i ? ", " : "") + items[i];
     if (items.size() > kKeysNamed) text += " and " + std::to_string(items.size() - kKeysNamed) + " more";
     return text;
+}
+
+// Deletes the oldest damaged copies of `file` beyond kDamagedCopiesKept and returns how many went.
+// `justMade` always stays: a rename keeps the modification time, so a file restored from an old
+// backup would otherwise rank as the oldest copy. File system errors are passed over, since a
+// clean-up that fails is no reason to stop saving.
+std::size_t removeOldDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& justMade) {
+    namespace fs = std::filesystem;
+    fs::path prefix = file.filename();
+    prefix += kDamagedMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+    std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        // Names are compared, not paths: the folder may be spelled differently in justMade.
+        const fs::path name = it->path().filename();
+        if (name == justMade.filename()) continue;
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError) earlier.emplace_back(written, it->path());
+    }
+
+    // Sorting through reverse iterators puts the newest first.
+    std::sort(earlier.rbegin(), earlier.rend());
+    std::size_t removed = 0;
+    // One of the kept places belongs to justMade.
+    for (std::size_t i = kDamagedCopiesKept - 1; i < earlier.size(); ++i) {
+        std::error_code removeError;
+        if (fs::remove(earlier[i].second, removeError)) ++removed;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -146,6 +187,10 @@
     if (auto aside = setAside(file_)) {
         Log::error(name + " is damaged (" + contents.reason + "); kept it as '" + aside->string() +
                    "' and started with empty settings.");
+        // Only here does the number of copies grow, so only here are old ones cleared out.
+        const std::size_t removed = removeOldDamagedCopies(file_, *aside);
+        if (removed > 0)
+            Log::info(name + ": deleted " + std::to_string(removed) + " of its older damaged copies.");
     } else {
         Log::error(name + " is damaged (" + contents.reason +
                    ") and could not be set aside; started with empty settings.");
